The lockstep tests build their two-sided pair only in plain lockstep, so they do not exercise a side that runs ahead of the other on a prediction. A mistake there would make the two machines play different games. We want the pair to be usable with a chosen lead, and cases showing how far a leading side may be fed, that it gets its own bytes early, and where its view changes when the other side's bytes arrive, including after it goes back. The lockstep case should also confirm that its view is just the merged stream.

`Pair` holds two `Lockstep` objects with a delay of three ticks and gives no way to choose anything else. Neither side is told that it may run ahead, so a test that uses `Pair` sees a machine that waits at the lower of the two horizons. The class also supports a second mode, in which `SetAhead` lets a side be fed past the other's horizon on the assumption that no byte of the other side falls there. `Changed` and `Rewind` exist for the moment when that assumption fails, and that path deserves cases next to the lockstep ones.

The lead belongs in `Pair`, because both sides of a match would normally share it and every such case needs the same two calls. I give `Pair` a constructor with one argument, `ahead`, that defaults to 0. The header documents 0 as lockstep, so each existing `Pair p;` still compiles and means the same thing. A second fixture struct would have to duplicate `Exchange` and `Drain`, and calling `SetAhead` by hand in each test would hide the setting among the steps. The constructor is `explicit`, so a bare number does not turn into a pair by accident.

The first new case pins the limit. The lead is two ticks, both sides announce tick 3, and then the left side's clock moves to tick 4, which puts its own horizon at tick 7. The merged horizon must stay at tick 3, cycle 49,170, while the view horizon must be tick 5, cycle 81,950. With a `Pair` as it is built today, `Peek(TickStamp(3))` answers `Wait`, because the limit has reached the other side's horizon. With the lead it answers `None`, and the left side's own W at tick 4, cycle 65,560, can be taken while `Merged()` is still empty.

The lead must also end somewhere, so the same case asks for tick 6 and expects `Wait`. The left side's own horizon of tick 7 lies above that point, so only the lead can be what stops it. That is why the lead is small in this case: with a large one, the own horizon would probably be the limit, and the check would say nothing about the lead.

The second case covers a prediction that fails. The left side takes its W at tick 5 while the right side has spoken only up to tick 3, and `Changed(TickStamp(6))` is empty because everything taken still stands. Then the right side's KP8 at tick 4 arrives. It sorts before the W, so `Changed` must name tick 4, the earliest stamp that differs, and not tick 5. After `Rewind(0)`, the count of taken bytes is 0, and draining to tick 6 must give KP8 and then W. I also compare both merged streams, since agreement between the two sides is the point of the whole scheme.

There is a second way for a view to change, and it is easy to overlook. A byte of the other side may sort after everything already taken and still be stamped at a time the machine has passed. The case goes on with a KP4 at tick 8. For a machine that has gone only as far as tick 7, `Changed` must be empty, since the byte can still be delivered on time. For one that has gone to tick 9, it must name tick 8. I stay clear of a time exactly equal to the stamp, because these cases do not need to settle that boundary.

The existing case that drains one merged stream on both sides is the right place for the opposite statement. With no lead, the view horizon equals the merged horizon, the count of taken bytes equals the size of `want`, and nothing has changed up to tick 9. This guards against prediction leaking into plain lockstep.

All expectations rest on the documented behaviour of `Lockstep` and on stamps given in whole ticks, so no clock or socket is involved. I cannot confirm the results by reading alone, so the suite still has to be run. The comment above `Pair` also needs a sentence on the lead, so that a reader knows what 0 means.

@@ -28,8 +28,13 @@
   EXPECT_EQ(error, "more than " + std::to_string(kMaxPendingKeys) + " key bytes ahead");
 }
 
-// Two sides in one process: what one sends, the other takes.
+// Two sides in one process: what one sends, the other takes. Each may run
+// `ahead` past the other's horizon on its prediction; 0: lockstep.
 struct Pair {
+  explicit Pair(Cycle ahead = 0) {
+    left.SetAhead(ahead);
+    right.SetAhead(ahead);
+  }
   Lockstep left{Role::Left, 3 * kTickCycles, kRightKeys};
   Lockstep right{Role::Right, 3 * kTickCycles, kLeftKeys};
   void Exchange(Cycle now) {
@@ -114,6 +119,10 @@
   EXPECT_EQ(Pair::Drain(p.left, TickStamp(9)), want);
   EXPECT_EQ(Pair::Drain(p.right, TickStamp(9)), want);
   EXPECT_EQ(p.left.Merged(), want);
+  // In lockstep the view is the merged stream: what was taken of it stands.
+  EXPECT_EQ(p.left.ViewHorizon(), p.left.MergedHorizon());
+  EXPECT_EQ(p.left.Taken(), want.size());
+  EXPECT_FALSE(p.left.Changed(TickStamp(9)));
   EXPECT_EQ(p.left.Peek(TickStamp(9)).answer, Lockstep::Answer::None);
   EXPECT_EQ(p.left.Peek(TickStamp(11)).answer, Lockstep::Answer::Wait);
 }
@@ -132,6 +141,21 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->events, (std::vector<KeyEvent>{{TickStamp(13), scan::E}}));
   EXPECT_TRUE(p.right.AcceptRemote(*second, 0, error)) << error;
+}
+
+TEST(Lockstep, ASideRunsAheadOfTheOthersHorizonAsFarAsItMay) {
+  Pair p(2 * kTickCycles);
+  p.left.AdvanceLocal(0);
+  p.right.AdvanceLocal(0);
+  p.Exchange(0);  // both horizons: tick 3
+  p.left.AddLocal(TickStamp(4), scan::W);
+  p.left.AdvanceLocal(TickStamp(4));  // its own horizon: tick 7
+  EXPECT_EQ(p.left.MergedHorizon(), TickStamp(3));
+  EXPECT_EQ(p.left.ViewHorizon(), TickStamp(5));
+  EXPECT_EQ(p.left.Peek(TickStamp(3)).answer, Lockstep::Answer::None);
+  EXPECT_EQ(Pair::Drain(p.left, TickStamp(4)), (std::vector<KeyEvent>{{TickStamp(4), scan::W}}));
+  EXPECT_TRUE(p.left.Merged().empty()) << "taken on the prediction alone";
+  EXPECT_EQ(p.left.Peek(TickStamp(6)).answer, Lockstep::Answer::Wait);
 }
 
 // The delay follows the round trip between matches; a shorter one holds the
@@ -153,6 +177,34 @@
   // The shortest is a match's that runs ahead: the cycle after the next tick.
   p.left.SetDelay(0);
   EXPECT_EQ(p.left.Delay(), kRollbackDelay);
+}
+
+TEST(Lockstep, AByteAgainstThePredictionTellsHowFarToGoBack) {
+  Pair p(10 * kTickCycles);
+  p.left.AdvanceLocal(0);
+  p.right.AdvanceLocal(0);
+  p.Exchange(0);  // both horizons: tick 3
+  p.left.AddLocal(TickStamp(5), scan::W);
+  p.left.AdvanceLocal(TickStamp(4));
+  ASSERT_EQ(Pair::Drain(p.left, TickStamp(6)).size(), 1u);
+  EXPECT_FALSE(p.left.Changed(TickStamp(6)));
+  // A byte before the one taken: back to it, and both in their order.
+  p.right.AddLocal(TickStamp(4), scan::KP8);
+  p.right.AdvanceLocal(TickStamp(4));
+  p.Exchange(TickStamp(4));
+  EXPECT_EQ(p.left.Changed(TickStamp(6)), TickStamp(4));
+  p.left.Rewind(0);
+  EXPECT_EQ(p.left.Taken(), 0u);
+  const std::vector<KeyEvent> want = {{TickStamp(4), scan::KP8}, {TickStamp(5), scan::W}};
+  EXPECT_EQ(Pair::Drain(p.left, TickStamp(6)), want);
+  EXPECT_EQ(p.left.Merged(), p.right.Merged());
+  // A byte after those taken matters only to a machine already past it.
+  p.right.AddLocal(TickStamp(8), scan::KP4);
+  p.left.AdvanceLocal(TickStamp(6));
+  p.right.AdvanceLocal(TickStamp(6));
+  p.Exchange(TickStamp(6));
+  EXPECT_FALSE(p.left.Changed(TickStamp(7)));
+  EXPECT_EQ(p.left.Changed(TickStamp(9)), TickStamp(8));
 }
 
 TEST(Lockstep, AGonePeerEndsTheStreamAtItsLastHorizon) {
